The tests that put faults into a sound level leave several findings of the level check without a case. Missing are an identifier that is not a number, an entity without a class, a wrong number of lights or suns, a func_quilla_ placeholder, a brush that belongs to no room, a room that lost its brushes or one side of its last brush, a stray top-level block, and a second, misclassed or missing world. Please cover these. When an expected finding is absent, the failure should also show what the check did report, and a shortened list should say how many problems it leaves out.

The fixture LevelCheckFindsFaults exists to prove that the reading-back check catches faults. It generates a sound level, lets a test damage the text or the outcome, and then asks Finds whether a given message is among the problems. That proof is only as good as the list of messages the tests ask for, and the list is shorter than what testing::CheckLevel can report. A branch that no test triggers could stop working, and the bundled levels would still pass, because a sound level never reaches it.

The second weakness is in Finds itself. It returns a bool, so a failing EXPECT_TRUE prints the call, the value false and the expected value true. It does not say whether the check reported nothing, reported the fault in other words, or reported something unrelated. The problems are computed inside the loop header and are gone by the time the assertion fails.

SetUp has the same gap. It asserts that CheckLevel returns an empty list before any damage is done, but it asserts on a temporary. If that precondition breaks, each test of the fixture fails with nothing but a false condition. Keeping the list in a local variable and streaming it through Joined costs one more line and names the actual problems.

Joined is already the right tool for this, since it puts each problem on its own indented line. It stops after 12 without saying so, however. For 15 problems the present loop gives 12 lines and the reader cannot tell that 3 are missing. That matters more once Finds uses the list, because the finding being searched for may be worded slightly differently in the part that was cut. I therefore keep the limit of 12 as a named constant and add a last line, which reads "and 3 more" in this example. For 12 problems or fewer the text stays as it is.

For Finds I choose ::testing::AssertionResult as the return type. The existing calls are all of the form EXPECT_TRUE(Finds(...)), and that macro accepts an AssertionResult as readily as a bool, so no call has to change. The alternative is a void helper that makes the expectation itself, but then a failure points at a line inside the helper and not at the finding in the test. The substring match stays the same, so a finding that passes today still passes.

As an example, suppose a test asks for "0 entities of class light_environment" and the check reports only an unrelated duplicate identifier. Under the present lines the output is just false. Under the new lines it says that no finding holds that text among the 1 reported, and then prints the duplicate identifier. If the list is empty, the message says 0 reported, which tells the reader that the check missed the fault altogether.

The first missing finding needs no new damage. DuplicateIdentifierAndLeftPlaceholders already writes "Insert ID Here" as the value of an id key. CheckLevel reports such a value as a leftover placeholder and, on a separate path, as an identifier that is not a number. One more expectation in that test pins the second path, which would otherwise stay unproved even though its input is already in the file.

For the entities I start from the class lines. Turning the light_environment class into env_sun gives two faults at once: zero lights and two suns. This covers a count above one, whereas the present expectation on info_player_start only covers a count of zero. Replace changes the first match only, so a following replacement hits one of the two suns. It does not matter which, since the expectations do not depend on it.

One of the suns then has its classname key renamed to class, which makes it an entity without a class. The other becomes func_quilla_door. The present test covers only the prefix quilla_, through quilla_npc, and that name would not prove a test for the func_quilla_ prefix. After both replacements no env_sun is left, so the count must fall to zero, and I expect that too.

Two faults concern a room's brushes. To damage the last brush I look for the end of the world block and rename the last side before it to face. The check collects planes from blocks named side, so the brush then has fewer planes than the one in the room file. I prefer renaming the block to deleting it, because the braces stay balanced and the test needs no knowledge of how long a side is. Rooms are placed in cell order, so the damaged brush is the last cell's.

The second brush fault is easier to make in the outcome than in the text. If the last room's endId equals its firstId, its identifier range is empty. Its brushes then belong to no room, and the cell is reported as having no world brush. The order inside the test is important: the damaged side has to be checked first, because a room without any brush is not compared with its file at all.

OverlappingBrushes passes through the first of those states on its own. The copied brush gets identifiers after the last one the run gave out, and the test then extends the last room's endId over them. Before that extension no range holds the copy, so the check must report a world brush without a room. An expectation at that point also shows that the later overlap finding depends on the extended range, as the comment there claims.

The top-level structure needs a block inserted before the first entity, so I add a small helper, InsertBeforeEntities, on top of Replace. It searches for the same closing brace and entity line that OverlappingBrushes relies on. A block called notes must be reported as unexpected. An empty second world must be reported as such, and because the check goes on with the later world, that world is also not worldspawn and cell 1 has no brush in it. A second call puts its block after the first one, and so still after the level's own world, which is the order this test needs.

The last case damages the only world. Changing the worldspawn value to func_wall leaves its identifier alone, so the class comparison alone must raise the finding. Renaming the block to notes then leaves no world, and the check must say so and still report notes as unexpected. I assume that the level text writes the block name directly before its line end, as it does for solid and entity. If it does not, the assertion in Replace fails and names the text it looked for. None of this touches the generator or the check, only what the tests demand and what they print.

@@ -10,10 +10,13 @@
 // Its parameter is the level size, from 5 to 35.
 class BundledLevel : public testing::RunFixture, public ::testing::WithParamInterface<int> {};
 
-// Each problem goes on its own indented line, and only the first 12 are shown.
+// Each problem goes on its own indented line. Only the first 12 are shown, and a last line tells
+// how many more there are.
 std::string Joined(const std::vector<std::string>& problems) {
+  constexpr std::size_t kShown = 12;
   std::string text;
-  for (std::size_t i = 0; i < problems.size() && i < 12; ++i) text += "\n  " + problems[i];
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n  " + problems[i];
+  if (problems.size() > kShown) text += "\n  and " + std::to_string(problems.size() - kShown) + " more";
   return text;
 }
 
@@ -80,7 +83,8 @@
     outcome = Generate(testing::kBundledRooms, 12, 5);
     ASSERT_EQ(outcome.end, RunEnd::Done);
     text = testing::ReadFile(LevelFile());
-    ASSERT_TRUE(testing::CheckLevel(LevelFile(), outcome).empty());
+    const auto problems = testing::CheckLevel(LevelFile(), outcome);
+    ASSERT_TRUE(problems.empty()) << "the level has faults before any edit:" << Joined(problems);
   }
 
   // Only the first match is replaced, and a missing one fails the test at once.
@@ -90,14 +94,22 @@
     text.replace(at, from.size(), to);
   }
 
+  // Puts a top-level block right before the first entity, so after the world and after any block
+  // put there earlier.
+  void InsertBeforeEntities(const std::string& block) {
+    Replace("\r\n}\r\nentity\r\n", "\r\n}\r\n" + block + "\r\nentity\r\n");
+  }
+
   // Writes the edited text back over the level file, then looks for the finding as a substring of
-  // any problem the check reports.
-  bool Finds(const std::string& finding) {
+  // any problem the check reports. When no problem holds it, the failure lists the reported ones.
+  ::testing::AssertionResult Finds(const std::string& finding) {
     testing::WriteFile(LevelFile(), text);
-    for (const std::string& problem : testing::CheckLevel(LevelFile(), outcome)) {
-      if (problem.find(finding) != std::string::npos) return true;
+    const std::vector<std::string> problems = testing::CheckLevel(LevelFile(), outcome);
+    for (const std::string& problem : problems) {
+      if (problem.find(finding) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no finding holds \"" << finding << "\" among the "
+                                         << problems.size() << " reported:" << Joined(problems);
   }
 
   RunOutcome outcome;
@@ -111,8 +123,23 @@
   Replace("\"classname\" \"info_player_start\"", "\"classname\" \"quilla_npc\"");
   EXPECT_TRUE(Finds("identifier 2 twice"));
   EXPECT_TRUE(Finds("an identifier placeholder is left"));
+  EXPECT_TRUE(Finds("the identifier \"Insert ID Here\" is not a number"));
   EXPECT_TRUE(Finds("the placeholder quilla_npc is left"));
   EXPECT_TRUE(Finds("0 entities of class info_player_start"));
+}
+
+TEST_F(LevelCheckFindsFaults, EntityClassMissingOrCountedWrong) {
+  // The light turns into a second sun, so one class is short and the other has one too many.
+  Replace("\"classname\" \"light_environment\"", "\"classname\" \"env_sun\"");
+  EXPECT_TRUE(Finds("0 entities of class light_environment"));
+  EXPECT_TRUE(Finds("2 entities of class env_sun"));
+  // One of the two suns loses its class, and the other becomes a placeholder. Which is which does
+  // not matter here.
+  Replace("\"classname\" \"env_sun\"", "\"class\" \"env_sun\"");
+  EXPECT_TRUE(Finds("an entity without a class"));
+  Replace("\"classname\" \"env_sun\"", "\"classname\" \"func_quilla_door\"");
+  EXPECT_TRUE(Finds("the placeholder func_quilla_door is left"));
+  EXPECT_TRUE(Finds("0 entities of class env_sun"));
 }
 
 TEST_F(LevelCheckFindsFaults, MissingTargetAndSharedName) {
@@ -144,6 +171,22 @@
   EXPECT_TRUE(Finds("cell " + std::to_string(last) + "'s doorway is not on cell 1's"));
 }
 
+TEST_F(LevelCheckFindsFaults, DamagedOrMissingRoomBrushes) {
+  const std::string lastCell = "cell " + std::to_string(outcome.rooms.size());
+  // The last side before the world's end belongs to the last room's last brush. Under another name
+  // it is no side any more, so the brush has fewer planes than the one in the room file.
+  const std::size_t worldEnd = text.find("\r\n}\r\nentity\r\n");
+  ASSERT_NE(worldEnd, std::string::npos);
+  const std::size_t side = text.rfind("side\r\n", worldEnd);
+  ASSERT_NE(side, std::string::npos);
+  text.replace(side, 4, "face");
+  EXPECT_TRUE(Finds(lastCell + "'s last brush is not its room's"));
+  // An empty identifier range takes all its brushes from the last room.
+  outcome.rooms.back().endId = outcome.rooms.back().firstId;
+  EXPECT_TRUE(Finds("a world brush belongs to no room"));
+  EXPECT_TRUE(Finds(lastCell + " has no world brush"));
+}
+
 TEST_F(LevelCheckFindsFaults, OverlappingBrushes) {
   // A copy of the first room's first brush, given to the last room under fresh identifiers.
   const std::size_t start = text.find("\t\tsolid\r\n");
@@ -157,11 +200,34 @@
     copy.replace(at + 6, valueEnd - at - 6, std::to_string(id++));
   }
   Replace("\r\n}\r\nentity\r\n", "\r\n" + copy.substr(0, copy.size() - 2) + "\r\n}\r\nentity\r\n");
+  // No room's identifier range holds the copies yet.
+  EXPECT_TRUE(Finds("a world brush belongs to no room"));
   // Moves the last room's identifier end past the copies, so the check counts them as that room's
   // brushes.
   outcome.rooms.back().endId = id;
   EXPECT_TRUE(Finds("brushes of cells 1 and " + std::to_string(outcome.rooms.size()) + " overlap"));
 }
 
+TEST_F(LevelCheckFindsFaults, StrayBlockAndSecondWorld) {
+  InsertBeforeEntities("notes\r\n{\r\n}");
+  EXPECT_TRUE(Finds("an unexpected top-level block notes"));
+  // The check goes on with the later world. That one is empty, so it has neither the class and
+  // identifier of a world nor any room's brushes.
+  InsertBeforeEntities("world\r\n{\r\n}");
+  EXPECT_TRUE(Finds("a second world block"));
+  EXPECT_TRUE(Finds("the world is not worldspawn with identifier 1"));
+  EXPECT_TRUE(Finds("cell 1 has no world brush"));
+}
+
+TEST_F(LevelCheckFindsFaults, MisclassedOrMissingWorld) {
+  // The world keeps its identifier, so the class alone must raise the finding.
+  Replace("\"worldspawn\"", "\"func_wall\"");
+  EXPECT_TRUE(Finds("the world is not worldspawn with identifier 1"));
+  // Under another name the block is no world any more.
+  Replace("world\r\n", "notes\r\n");
+  EXPECT_TRUE(Finds("no world block"));
+  EXPECT_TRUE(Finds("an unexpected top-level block notes"));
+}
+
 }  // namespace
 }  // namespace vendrel
